In a palette design, a remap line can refer to a ramp only by its position among the ramp lines. When a ramp is inserted above others, every later reference silently points at a different ramp and the remaps come out in the wrong colours. Let a ramp line carry an optional name at its end, and let the remap kinds "ramp" and "swap" accept that name wherever they take a number. Numbers must keep working. Refuse malformed or repeated names, quote the word when a name is unknown, and show the optional name in the ramp line's usage message.

A Ramp holds only first and count, and the comment above it says that its position in design order is the number by which remap lines refer to it. A design therefore has no stable way to say which ramp it means. The reference depends on how many ramp lines stand above the one that is wanted, and that count changes whenever somebody reorganises the design.

The failure is silent, which makes it worth fixing. The "ramp" kind only checks that the number lies between 0 and the ramp count minus 1, and "swap" checks the same range for both of its words. After an insertion the old numbers are still in range, so the design still builds. The only sign of the mistake is a remap with the wrong colours.

Here is a concrete case. A design has three ramp lines of 16 colours each, starting at 0, 16 and 32, and the line "remap 5 ramp 1". Full brightness lands on the ramp's last colour, so a white entry maps to 31. Now a ramp of 16 colours starting at 48 is inserted as the second ramp line. The remap line has not changed, but number 1 now means the new ramp, and the same white entry maps to 63.

With names, the second ramp line ends in the word red and the remap line reads "remap 5 ramp red". Before the insertion, red is found at position 1. After it, red is found at position 2. In both cases the ramp found starts at 16, so white maps to 31 both times. Somebody who reads the remap line also no longer has to count ramp lines to know what it does.

The present code cannot accept such a design at all. A ramp line must have exactly 9 words, so a trailing name is refused. If "swap red blue" is written in a remap line, cnt_parse_int fails on the first word and the answer is that the ramp number is out of range. That message is misleading for a word that was never meant as a number.

I put the name at the end of the ramp line because it is the only position that leaves the existing words where they are. The two ints calls go on reading words 1 to 8 unchanged, and a line of 9 words means what it means today. A separate keyword that names a ramp by number would bring back the very counting that I want to avoid. Naming a ramp by its first colour would be stable, but it is harder to read and could be confused with the present numbers.

Names and numbers share one place in the remap lines, so they must never overlap. I require a name to start with a lowercase letter and to continue with lowercase letters, digits or underscores. According to its declaration, cnt_parse_int reads decimal, a minus sign with decimal, or 0x hex, and none of these starts with a letter. The rule also means that a stray number as the tenth word of a ramp line is still refused, although the message is now the one about names.

A name used twice would make the lookup depend on order again, so the second use is an error that quotes the name. Ramps without a name are kept with an empty string, and any number of them may exist. That creates one trap: an empty quoted word in a remap line would compare equal to the first unnamed ramp. The lookup therefore skips ramps whose name is empty. On the ramp line itself an empty name fails the spelling rule.

Both remap kinds need the same lookup, so I write it once as ramp_find, which returns a pointer to the ramp or null. It tries the word as a number first and checks the range in signed 64-bit arithmetic. With no ramps at all, no number passes that check. This replaces the subtraction with its comment about an upper limit of -1, because the comparison is now directly against the size.

The pointer that ramp_find returns points into the ramps vector, so it stays valid only while the vector does not grow. Ramp lines are skipped when pass is non-zero, so ramps are added only in the first pass. The remap lines are probably handled only in the second pass, since they read the finished colours, and that is worth confirming. If so, a remap may also name a ramp that is defined further down in the file.

The messages need some care. A number out of range should keep the text it has today, which differs between the two kinds: "ramp" says what it expected, and "swap" explains that ramps count from 0. A small helper, ramp_unknown, keeps the caller's text for a number and otherwise says that no ramp has the quoted name. A word such as "1x" is not a number either, so it is reported as an unknown name. The usage text for a malformed ramp line gains [NAME], because that message is where an author looks up the form.

In "swap" I resolve the two words of a pair in a small loop, left to right, and report the first one that cannot be found. The table assignment after it does not change: for two ramps of 16 colours at 16 and 32, entry 16 + i still becomes 32 + i. A pair may mix the two forms, so "swap red 2" is valid. The comment about one-way pairs stays true, because names change only how a ramp is found.

Callers are not affected. palgen, the manifest fuzzer and the data test all call pal_build with a path, a palette and an error string, and that signature stays. The names live only in the local ramps vector and never reach CntPalette, so a design that uses no names gives the same tables as before. The header comment that lists the design lines has to describe the optional word and say what RAMP may be.

A test should build one small design twice, once with numbers and once with names, and compare the remap tables. It should then insert a ramp above the named one and check that the table made by name still points at the same colours. The refusals deserve a case each: a repeated name, a name that starts with a digit, an unknown name in both kinds, and an empty quoted word when an unnamed ramp exists. One out-of-range number in "swap" should pin down that its present text is kept.

@@ -2,13 +2,16 @@
 // remaps and extra palettes of lookup.dat, and tables.dat.
 //
 // Design lines (colours in 8-bit values, stored as 6-bit):
-//   ramp FIRST COUNT R G B R G B       colours FIRST.. blend from one to the other
+//   ramp FIRST COUNT R G B R G B [NAME]
+//                                      colours FIRST.. blend from one to the other
 //   colour INDEX R G B
 //   shades N
 //   remap PAL tint R G B               by brightness, toward a colour
 //   remap PAL ramp RAMP                by brightness, onto one ramp
 //   remap PAL dark PERCENT             every colour darkened
 //   remap PAL swap RAMP RAMP [...]     colours of one ramp become the other's
+//     RAMP is the NAME a ramp line gives, or the ramp's number: ramps count
+//     from 0 in design order, so a number shifts when a ramp is put above it
 //   palette NAME base|mix R G B PERCENT|tint R G B    NAME: water nightvision title logo ending
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,46 @@
 const char *const EXTRA_NAMES[5] = {"water", "nightvision", "title", "logo", "ending"};
 const int32_t RAMP_SIZE = 16;
 
-// Ramps are kept in design order; that position is the number by which remap lines refer to them.
+// Ramps are kept in design order. Remap lines refer to a ramp by that position or by its name.
 struct Ramp {
     int32_t first, count;
+    std::string name;  // empty when the design gives none
 };
+
+// A name starts with a lowercase letter, so it can never be read as a number, and goes on with
+// lowercase letters, digits or underscores.
+bool ramp_name_ok(const std::string &name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') continue;
+        if (i > 0 && ((c >= '0' && c <= '9') || c == '_')) continue;
+        return false;
+    }
+    return true;
+}
+
+// The ramp that a RAMP word of a remap line means, or null when there is none. The pointer holds
+// only as long as no ramp is added.
+const Ramp *ramp_find(const std::vector<Ramp> &ramps, const std::string &word) {
+    int64_t number;
+    if (cnt_parse_int(word, &number)) {
+        if (number < 0 || number >= int64_t(ramps.size())) return nullptr;
+        return &ramps[size_t(number)];
+    }
+    // Unnamed ramps are passed over, or an empty quoted word would find the first of them.
+    for (const Ramp &ramp : ramps)
+        if (!ramp.name.empty() && ramp.name == word) return &ramp;
+    return nullptr;
+}
+
+// The message for a word that ramp_find does not know: number_message if the word is a number,
+// otherwise one that quotes the word.
+std::string ramp_unknown(const std::string &word, const std::string &number_message) {
+    int64_t number;
+    if (cnt_parse_int(word, &number)) return number_message;
+    return "no ramp is named \"" + word + "\"";
+}
 
 // Scales 0..255 to 0..63 with rounding, so 128 becomes 32. The clamp covers results outside that
 // range.
@@ -84,9 +123,17 @@
                 if (pass) continue;
                 // FIRST + COUNT may reach 255 but not pass it, which keeps colour 255 out of
                 // ramps: 240 with 15 ends at 254, while 240 with 16 is refused.
-                if (line.words.size() != 9 || !ints(line, 1, 2, 0, 254, v) || !ints(line, 3, 6, 0, 255, v + 2) ||
-                    v[1] < 1 || v[0] + v[1] > 255)
-                    return fail(line, "expected \"ramp FIRST COUNT R G B R G B\" within colours 0..254");
+                const bool named = line.words.size() == 10;
+                if ((line.words.size() != 9 && !named) || !ints(line, 1, 2, 0, 254, v) ||
+                    !ints(line, 3, 6, 0, 255, v + 2) || v[1] < 1 || v[0] + v[1] > 255)
+                    return fail(line, "expected \"ramp FIRST COUNT R G B R G B [NAME]\" within colours 0..254");
+                const std::string name = named ? line.words[9] : std::string();
+                if (named) {
+                    if (!ramp_name_ok(name))
+                        return fail(line, "a ramp name is a lowercase letter, then lowercase letters, digits or _");
+                    for (const Ramp &other : ramps)
+                        if (other.name == name) return fail(line, "ramp name \"" + name + "\" given twice");
+                }
                 for (int32_t i = 0; i < v[1]; i++) {
                     // Runs from 0 to 1 with both end colours included. A ramp of one colour takes
                     // the first end and avoids dividing by zero. Blending is done in 8-bit values
@@ -94,7 +141,7 @@
                     double t = v[1] == 1 ? 0 : double(i) / double(v[1] - 1);
                     for (int k = 0; k < 3; k++) p.rgb[(v[0] + i) * 3 + k] = uint8_t(six(v[2 + k] + (v[5 + k] - v[2 + k]) * t));
                 }
-                ramps.push_back(Ramp{int32_t(v[0]), int32_t(v[1])});
+                ramps.push_back(Ramp{int32_t(v[0]), int32_t(v[1]), name});
             } else if (key == "colour") {
                 if (pass) continue;
                 if (line.words.size() != 5 || !ints(line, 1, 1, 0, 254, v) || !ints(line, 2, 3, 0, 255, v + 1))
@@ -127,11 +174,11 @@
                         r.table[c] = uint8_t(pal_nearest(p.rgb, six(v[1] * l), six(v[2] * l), six(v[3] * l)));
                     }
                 } else if (kind == "ramp") {
-                    // The size is made signed before the subtraction: with no ramps the upper
-                    // limit is -1 and any number is refused, instead of wrapping to a huge limit.
-                    if (line.words.size() != 4 || !ints(line, 3, 1, 0, int64_t(ramps.size()) - 1, v + 1))
-                        return fail(line, "expected \"ramp RAMP\" with a ramp of this design");
-                    const Ramp &to = ramps[v[1]];
+                    const std::string expected = "expected \"ramp RAMP\" with a ramp of this design";
+                    if (line.words.size() != 4) return fail(line, expected);
+                    const Ramp *found = ramp_find(ramps, line.words[3]);
+                    if (!found) return fail(line, ramp_unknown(line.words[3], expected));
+                    const Ramp &to = *found;
                     for (int32_t c = 0; c < 255; c++) {
                         double l = std::min(1.0, luminance(&p.rgb[c * 3]) * 1.25);
                         // Black lands on the ramp's first colour and full brightness on its last.
@@ -151,11 +198,15 @@
                     // 1 0". Pairs do not chain, because targets come from the ramps and not from
                     // the table.
                     for (size_t k = 3; k + 1 < line.words.size(); k += 2) {
-                        int64_t a, b;
-                        if (!cnt_parse_int(line.words[k], &a) || !cnt_parse_int(line.words[k + 1], &b) || a < 0 ||
-                            b < 0 || a >= int64_t(ramps.size()) || b >= int64_t(ramps.size()))
-                            return fail(line, "ramp number out of range (ramps count from 0 in design order)");
-                        const Ramp &from = ramps[a], &to = ramps[b];
+                        const Ramp *pair[2];
+                        for (size_t side = 0; side < 2; side++) {
+                            const std::string &word = line.words[k + side];
+                            pair[side] = ramp_find(ramps, word);
+                            if (!pair[side])
+                                return fail(line, ramp_unknown(word, "ramp number out of range (ramps count from 0 "
+                                                                     "in design order)"));
+                        }
+                        const Ramp &from = *pair[0], &to = *pair[1];
                         for (int32_t i = 0; i < from.count; i++)
                             r.table[from.first + i] = uint8_t(to.first + i * to.count / from.count);
                     }
